The start-of-game tests are meant to pin when things happen, but they mostly check what has happened by a late moment. The first-game tests look at the LED frames only at 200 ms, the food blink test only after 800 ms, and the crash box test counts blinks without their times. A move or blink at the wrong moment can therefore pass. Please make these tests check the times: the first move and first blink, when both timers are first due, each of the four food blinks, and the blinks delivered while the crash box is open. The game itself must not change.

The tests in question have the right pictures but weak clocks. Both first-game tests call window.AdvanceTo(200) once and then compare Frames() with two pictures: one with only the moved head lit, and one with the food added. That proves the order of the two events and that both have happened by 200 ms. It does not prove when either of them happened.

For example, suppose the first move came at 150 ms and the first blink at 180 ms. The present comparison still sees the same two frames in the same order at 200 ms, so it passes. The intended times are 129 ms and 200 ms. 129 is what MovePeriodMs gives for a speed of 99, because it adds 30 to the slider value, and 200 is kBlinkPeriodMs.

The blink test has the same weakness over a longer span. It advances 800 ms in one go and expects on, dark, on, dark. With a period of 170 ms the blinks fall at 170, 340, 510 and 680 ms, and the fifth would only come at 850 ms. That also gives exactly four frames in the right order, so a test about a 200 ms rhythm accepts a 170 ms one.

The crash box test is the most interesting case. The box opens at 30 ms and closes at 1030 ms, and the check says that five events with id 102 arrive while it is open. If the crash restarted the blink timer at 30 ms, the blinks would fall at 230, 430, 630, 830 and 1030 ms. FakeWindow::Advance delivers events up to and including its end time, and the modal span probably does the same, so that wrong behaviour also yields five events. The count cannot tell a timer that goes on from one that starts again.

For the first-game tests I stop the clock on both sides of each expected event. At 128 ms Frames() must be empty, at 129 ms it must hold the head picture alone, at 199 ms it must still hold only that, and at 200 ms the food picture joins it. With the move at 150 ms, the check at 129 ms now finds no frame and fails. With the blink at 180 ms, the check at 199 ms finds a second frame and fails. The comparison of the two complete frames at 200 ms remains, so no existing expectation gets weaker.

The blink test gets a loop over the expected pictures. Each round advances 199 ms, requires that no new frame has gone out, advances 1 ms more and requires exactly one new frame. A 170 ms period fails in the first round, because one frame is already there at 199 ms where zero are expected. In the same loop I check SquareLit after each blink, since the test so far looks at the screen square only after the last one. A SCOPED_TRACE names the blink, because otherwise a failure would not say which round it belongs to.

For the crash box I compare pairs of time and id instead of ids alone. FakeWindow::Event already carries time, so the filter on modalDepth stays and only the collected value becomes richer. The expected list is 200, 400, 600, 800 and 1000 ms, each with id 102. A restarted timer would show 230 ms as the first time and fail at once. The ids remain part of the comparison, so a move event inside the box is still caught.

The timer test reads TimerPeriod for both timers, which covers the requested period but not the schedule. Start makes a fresh FakeWindow each time, and its clock begins at 0, so TimerDue must equal speed + 30 for the move and 200 for the blink. For speed 57 that is 87 ms. I also check that Now() is 0, because the absolute due times only make sense from there. This matters across the speeds in the loop, since the frame checks in the first-game tests cover just one of them.

I considered recording times through beforeEvent in every test. For the first games and the food that would only prove that an event was delivered, not that its picture reached the matrix at that moment, so looking at Frames() just before and at the due time is the better check. In the crash box the clock runs inside the modal call and the test cannot stop it from outside, so the recorded event times are the natural source there.

All of this should hold for the game as it stands. The due times follow from the periods already expected, and splitting one advance into several should not alter what a virtual clock delivers, because events fire by due time. The one assumption to confirm is that the crash leaves the blink timer alone, which is precisely the property this test ought to guard. The only additional headers needed are cstdint and utility, for int64_t and std::pair.

@@ -1,5 +1,8 @@
 // The start of a game and what happens while a crash box is open.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "GameFixture.h"
 
@@ -16,8 +19,15 @@
   EXPECT_EQ(game.m_nDirection, 3);
   EXPECT_EQ((CellPos{game.m_nFoodX, game.m_nFoodY}), (CellPos{14, 2}));
   EXPECT_EQ(Led(), Dark());  // nothing lit before the first event
+  window.AdvanceTo(128);
+  EXPECT_TRUE(Frames().empty());
+  window.AdvanceTo(129);
+  std::vector<std::string> expected = {Lit({{3, 5}})};
+  EXPECT_EQ(Frames(), expected);
+  window.AdvanceTo(199);
+  EXPECT_EQ(Frames(), expected);
   window.AdvanceTo(200);
-  const std::vector<std::string> expected = {Lit({{3, 5}}), Lit({{3, 5}, {14, 2}})};
+  expected.push_back(Lit({{3, 5}, {14, 2}}));
   EXPECT_EQ(Frames(), expected);
   EXPECT_EQ(window.ScreenText(), Lit({{3, 5}, {14, 2}}));
 }
@@ -28,8 +38,15 @@
   EXPECT_EQ(game.m_body[0], (CellPos{14, 2}));
   EXPECT_EQ(game.m_nDirection, 3);
   EXPECT_EQ((CellPos{game.m_nFoodX, game.m_nFoodY}), (CellPos{14, 1}));
+  window.AdvanceTo(128);
+  EXPECT_TRUE(Frames().empty());
+  window.AdvanceTo(129);
+  std::vector<std::string> expected = {Lit({{15, 2}})};
+  EXPECT_EQ(Frames(), expected);
+  window.AdvanceTo(199);
+  EXPECT_EQ(Frames(), expected);
   window.AdvanceTo(200);
-  const std::vector<std::string> expected = {Lit({{15, 2}}), Lit({{15, 2}, {14, 1}})};
+  expected.push_back(Lit({{15, 2}, {14, 1}}));
   EXPECT_EQ(Frames(), expected);
 }
 
@@ -38,6 +55,10 @@
     Start(false, speed);
     EXPECT_EQ(window.TimerPeriod(kMoveTimerId), speed + 30);
     EXPECT_EQ(window.TimerPeriod(kBlinkTimerId), 200);
+    // The clock stands at 0, so each timer is first due after one period.
+    EXPECT_EQ(window.Now(), 0);
+    EXPECT_EQ(window.TimerDue(kMoveTimerId), speed + 30);
+    EXPECT_EQ(window.TimerDue(kBlinkTimerId), 200);
     EXPECT_FALSE(window.TimerRunning(kAnimationTimerId));
     EXPECT_TRUE(window.Messages().empty());
   }
@@ -48,8 +69,16 @@
   window.StopTimer(kMoveTimerId);
   const CellPos food{game.m_nFoodX, game.m_nFoodY};
   const std::string on = Lit({food});
-  window.Advance(800);
   const std::vector<std::string> expected = {on, Dark(), on, Dark()};
+  // Each blink comes at its 200th millisecond, not a moment earlier.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("blink " + std::to_string(i + 1));
+    window.Advance(199);
+    EXPECT_EQ(Frames().size(), i);
+    window.Advance(1);
+    EXPECT_EQ(Frames().size(), i + 1);
+    EXPECT_EQ(window.SquareLit(food.x, food.y), i % 2 == 0);
+  }
   EXPECT_EQ(Frames(), expected);
   EXPECT_FALSE(window.SquareLit(food.x, food.y));
   EXPECT_TRUE(window.Square(food.x, food.y).has_value());
@@ -71,10 +100,14 @@
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages()[0].openedAt, 30);
   EXPECT_EQ(window.Messages()[0].closedAt, 1030);
-  std::vector<int> insideBox;
+  // The blinks keep the beat from the start of the game: a timer restarted by
+  // the crash would blink at 230 ms first.
+  std::vector<std::pair<int64_t, int>> insideBox;
   for (const auto& event : window.Events())
-    if (event.modalDepth > 0) insideBox.push_back(event.id);
-  EXPECT_EQ(insideBox, (std::vector<int>{102, 102, 102, 102, 102}));
+    if (event.modalDepth > 0) insideBox.emplace_back(event.time, event.id);
+  const std::vector<std::pair<int64_t, int>> blinks = {
+      {200, 102}, {400, 102}, {600, 102}, {800, 102}, {1000, 102}};
+  EXPECT_EQ(insideBox, blinks);
   EXPECT_EQ(livesSeen, (std::vector<int32_t>{3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(game.m_nLives, 2);
 
